The softmax reference checks leave gaps. The masked comparison runs at a single row length, 37, so rows that fill a vector register exactly, or are shorter than one, are never compared. The reference helper also requires a mask, so unmasked softmax cannot be checked through it, and it breaks down on a fully masked row. Please compare masked and unmasked softmax against the double reference over a range of row lengths, from one element up, at every SIMD level the CPU runs. Fully masked rows should be expected as exact zeros, and masked test names should state the row length.

The parameterised test fixes n at 37 and varies only the mask's type and its two plane counts. That length always mixes full vectors with leftover elements. With 8 floats per vector it gives four full vectors and 5 elements over, and with 16 floats it gives two full vectors and the same 5 over. A kernel that mishandles a row with no leftover, or a row too short for even one vector, can pass this test.

The second gap is in expect_reference. It takes the mask as a const MaskValues& and adds mask.at(...) to every element, so it cannot describe a softmax without a mask. The operation does accept a null mask, as its declaration in the tensor header says, and a kernel may well treat that as a separate path. That path deserves the same row-by-row comparison as the masked one.

The two gaps belong together, because both concern which rows the reference can judge. I want one list of row lengths that serves the masked and the unmasked comparison alike. If a length is added later, both comparisons then pick it up, and neither can drift away from the other.

The list I settle on is 1, 7, 8, 9, 16, 17, 37 and 64. The values around 8 and 16 matter because an AVX2 register holds 8 floats and an AVX-512 register holds 16. Length 64 is a whole number of vectors at either width, which also suits a loop that handles several vectors per step, if the kernels have one. Keeping 37 means that the comparison made today still runs with the same inputs.

One restriction on the list comes from how the mask is built. Every fifth value of the flat mask becomes NEG_INF, and the masked positions only move from row to row when n is not a multiple of 5. A length of 5, 10 or 15 would put them in the same columns of every row and make the cases weaker. I leave such lengths out and say so next to the list, since someone extending it could easily miss the reason.

Length 1 needs the most care, because there a mask row consists of one value. Every fifth mask row is then masked everywhere, starting with row 0 of the first plane. At any longer length in the list a row always keeps an unmasked element, since the masked positions are 5 apart and so can never be neighbours.

Under the present lines such a row breaks the reference itself. Take n = 1 with a logit of 24, a scale of 0.125 and a mask value of -inf. Then z[0] is -inf and max stays at -inf, so z[0] - max is NaN. The sum and ref become NaN as well, and ASSERT_NEAR fails whatever the operation returned, including the correct answer. The existing comment already admits this limit by asking for one unmasked element in the row.

With the new lines the same input reaches a check for max == -INFINITY before any subtraction. The row is then expected to hold exactly 0.0f, and the loop moves on to the next row. Exact zeros are what softmax is meant to give for a fully masked row, so I compare with ASSERT_EQ and not with a tolerance. If the mask value is 0 instead, z[0] is 3, max is 3, the sum is 1 and ref is 1, which goes through the usual relative bound.

I considered starting the list at 2 so that the helper could stay as it is. That would avoid the special row, but it would also give up the shortest row there is, where no wide vector can be filled. Handling the row in the helper costs a few lines, and it means that fully masked rows are also checked with F16 masks, shared planes and each SIMD level that the test loops over.

For the missing mask I turn the reference parameter into a pointer, and a null pointer adds nothing to z[j]. The alternative is to pass a MaskValues full of zeros, which would need no change to the helper. It would, however, make the caller build a mask that the operation never receives, and a reader would have to work out that the zeros stand for no mask. A null pointer matches what the test passes to soft_max_ext. I also have the helper check the size of y first, so that a result of the wrong shape fails cleanly before anything is indexed.

For the masked test I combine the existing cases with the row lengths through ::testing::Combine and do not add a length field to Case. A field would mean either repeating each case for every length or choosing by hand which pairs to run. Combining gives 4 cases times 8 lengths, which is 32 instances, each still a small tensor of 5 rows, 4 heads and 2 outer planes. The parameter becomes a std::tuple, so I include <tuple> directly.

The instance names have to change with it, because Google Test requires them to be unique. A name such as f32_per_plane becomes f32_per_plane_n37, so a failure states its length without any decoding. Anyone who filters on the exact old instance name has to add the suffix or a wildcard. The suite and test names stay the same, so a filter on those still matches.

The unmasked comparison has no mask type or plane counts to vary, so it is an ordinary TEST_F that loops over the lengths and the SIMD levels. It uses logits between -40 and 40 and the scale 0.125, which keeps z within 5 of zero, as in the masked test. Since one test covers all lengths, the trace message has to carry both the level and n. The lengths share one context, but the largest input holds only 64 * 5 * 4 * 2 = 2560 floats, so memory should not be a concern.

The new cases should pin down three things: probabilities within the existing relative bound at each listed length, the same bound when there is no mask, and exact zeros for a row that is masked everywhere. The bound itself stays at 1e-5 * ref + 1e-30, and the padding rows still hold NaN, so no current check becomes weaker. The comments that speak of 37 alone, or of needing an unmasked element, have to be reworded, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks softmax with and without a mask against values computed in double. The parameterised test
- * varies the mask's type and plane counts and compares every row through expect_reference, which
- * reads the mask from a plain F32 copy. The remaining tests cover thread counts, fully masked
- * rows, an empty mask and logits too large to exponentiate directly.
+ * varies the mask's type, its plane counts and the row length, and compares every row through
+ * expect_reference, which reads the mask from a plain F32 copy. An unmasked test compares the same
+ * row lengths. The remaining tests cover thread counts, fully masked rows, an empty mask and logits
+ * too large to exponentiate directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_graph.h"
@@ -35,9 +37,11 @@
     float at(int64_t j, int64_t r, int64_t mh, int64_t ms) const { return v[((ms * M2 + mh) * R + r) * n + j]; }
 };
 
-// y against softmax(scale*x + mask) computed in double, row by row.
-void expect_reference(const std::vector<float>& y, const float* x, const MaskValues& mask, float scale, int64_t n,
+// y against softmax(scale*x + mask) computed in double, row by row. A null mask adds nothing; a row
+// that is masked everywhere must be exactly zero.
+void expect_reference(const std::vector<float>& y, const float* x, const MaskValues* mask, float scale, int64_t n,
                       int64_t rows, int64_t H, int64_t S) {
+    ASSERT_EQ(y.size(), size_t(n * rows * H * S));
     for (int64_t s = 0; s < S; ++s) {
         for (int64_t h = 0; h < H; ++h) {
             for (int64_t r = 0; r < rows; ++r) {
@@ -47,12 +51,21 @@
                 for (int64_t j = 0; j < n; ++j) {
                     // Mask planes repeat by modulo: with M2 = 1 all heads share plane 0, and with
                     // M2 = 2 heads 0 and 2 use plane 0 while heads 1 and 3 use plane 1.
-                    z[j] = double(scale) * x[base + j] + mask.at(j, r, h % mask.M2, s % mask.M3);
+                    z[j] = double(scale) * x[base + j];
+                    if (mask != nullptr) z[j] += mask->at(j, r, h % mask->M2, s % mask->M3);
                     max = std::max(max, z[j]);
                 }
+                // With every element at -inf the differences below would be NaN, so such a row is
+                // compared with its required result directly.
+                if (max == -INFINITY) {
+                    for (int64_t j = 0; j < n; ++j) {
+                        ASSERT_EQ(y[base + j], 0.0f) << "s=" << s << " h=" << h << " r=" << r << " j=" << j;
+                    }
+                    continue;
+                }
                 // Subtracting the maximum makes the largest term exactly 1, so nothing overflows
-                // and the sum is at least 1. This needs one unmasked element in the row; if all
-                // were -inf, the difference would be NaN.
+                // and the sum is at least 1. The maximum is finite here, so a masked element gives
+                // exp(-inf) = 0.
                 for (int64_t j = 0; j < n; ++j) sum += std::exp(z[j] - max);
                 for (int64_t j = 0; j < n; ++j) {
                     const double ref = std::exp(z[j] - max) / sum;
@@ -73,12 +86,19 @@
     int64_t M2, M3;
 };
 
-class SoftMaxMaskTest : public SoftMaxTest, public ::testing::WithParamInterface<Case> {};
+// The row lengths compared with the reference: a single element, then lengths around 8 and 16, the
+// floats in an AVX2 and an AVX-512 register, and longer rows with and without leftover elements.
+// None is a multiple of 5, because the masked test masks every fifth value and its masked positions
+// would then be the same in every row.
+constexpr int64_t ROW_LENGTHS[] = {1, 7, 8, 9, 16, 17, 37, 64};
+
+class SoftMaxMaskTest : public SoftMaxTest, public ::testing::WithParamInterface<std::tuple<Case, int64_t>> {};
 
 TEST_P(SoftMaxMaskTest, MatchesReferenceAndIgnoresPaddingRows) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const int64_t n = std::get<1>(GetParam());
     // The mask has R = 8 rows for 5 rows of logits, so rows 5 to 7 are padding.
-    const int64_t n = 37, rows = 5, H = 4, S = 2, R = 8;
+    const int64_t rows = 5, H = 4, S = 2, R = 8;
     // Brings logits of up to 40 in size down to 5, so a row's result is not decided by a single
     // element.
     const float scale = 0.125f;
@@ -86,8 +106,9 @@
     fill_random(a, 1, -40.0f, 40.0f);
 
     MaskValues mask{tensor::test::random_values(size_t(n * R * c.M2 * c.M3), 2, -3.0f, 3.0f), n, R, c.M2, c.M3};
-    // Since 37 is not a multiple of 5, the masked positions shift from row to row: 0, 5, 10 in the
-    // first, 3, 8, 13 in the second. Each row keeps unmasked elements.
+    // Since n is not a multiple of 5, the masked positions shift from row to row: with n = 37 they
+    // start 0, 5, 10 in the first and 3, 8, 13 in the second. Rows of more than one element keep
+    // unmasked ones; with n = 1 every fifth mask row, the first included, is masked everywhere.
     for (size_t i = 0; i < mask.v.size(); i += 5) mask.v[i] = NEG_INF;
     for (int64_t ms = 0; ms < c.M3; ++ms) {
         for (int64_t mh = 0; mh < c.M2; ++mh) {
@@ -113,16 +134,37 @@
     for (SimdLevel level : tensor::test::simd_levels()) {
         tensor::cpu::set_simd_level(level);
         SCOPED_TRACE(tensor::cpu::simd_level_name(level));
-        expect_reference(run(out, 1), x, mask, scale, n, rows, H, S);
+        expect_reference(run(out, 1), x, &mask, scale, n, rows, H, S);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, SoftMaxMaskTest,
-                         ::testing::Values(Case{"f32_per_plane", Type::F32, 4, 2},
-                                           Case{"f32_broadcast", Type::F32, 1, 1},
-                                           Case{"f16_heads_broadcast", Type::F16, 1, 2},
-                                           Case{"f16_per_head", Type::F16, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Case{"f32_per_plane", Type::F32, 4, 2},
+                                                              Case{"f32_broadcast", Type::F32, 1, 1},
+                                                              Case{"f16_heads_broadcast", Type::F16, 1, 2},
+                                                              Case{"f16_per_head", Type::F16, 2, 1}),
+                                            ::testing::ValuesIn(ROW_LENGTHS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_n" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(SoftMaxTest, WithoutMaskMatchesReference) {
+    const int64_t rows = 5, H = 4, S = 2;
+    // As in the masked test, logits of up to 40 in size come down to 5.
+    const float scale = 0.125f;
+    for (int64_t n : ROW_LENGTHS) {
+        Tensor* a = tensor::new_tensor_4d(ctx, Type::F32, n, rows, H, S);
+        fill_random(a, 6, -40.0f, 40.0f);
+        Tensor* out = tensor::soft_max_ext(ctx, a, nullptr, scale, 0.0f);
+        const float* x = static_cast<const float*>(a->data);
+        for (SimdLevel level : tensor::test::simd_levels()) {
+            tensor::cpu::set_simd_level(level);
+            SCOPED_TRACE(std::string(tensor::cpu::simd_level_name(level)) + " n=" + std::to_string(n));
+            expect_reference(run(out, 1), x, nullptr, scale, n, rows, H, S);
+        }
+    }
+}
 
 TEST_F(SoftMaxTest, ThreadCountDoesNotChangeBits) {
     const int64_t n = 300, rows = 40, H = 8;
